The Step 1 source-loading tests leave several documented behaviours unchecked. Nothing covers how the host's file list becomes the source list, where an item is opened, which constants outside procedures are collected, or what is logged when a listed file cannot be opened. A form could drop out of a run silently and these tests would still pass. The two UTF-16 cases for Main.pb also write fewer bytes than they spell out. Please cover these behaviours, make the UTF-16 cases write their full content, and add bare and cut-off marks, the remaining output-format combinations, and whole-file checks for the differently encoded sources.

I start from the header that declares the loading functions, because it promises more than these tests check. CollectSourceFiles appends the file list's items top to bottom. SourceFileOpenPath puts a relative item in the project directory. ReadSourceFiles collects constants defined at top level, and its overload with a RunHost logs an error line for every file it skips. The opening comment of the test file mentions the mark, the output format, procedures, images and fonts, but none of these other behaviours.

The logging overload matters most to me. The header gives its purpose plainly: a run must never look complete while a form is missing. If that log line disappeared, the form code would simply be shorter and the user would have no hint why. A test is the cheapest protection for that promise, and FakeHost already records every log line, so no new support code is needed.

The CheckMainFile table has a quieter defect. The UTF-16 entries are plain literals with a zero byte inside, and std::string built from a literal stops at the first zero. So "\xFE\xFF\0x" becomes the two bytes FE FF, and "\xFF\xFEx\0" becomes the three bytes FF FE 78. Both cases presumably still get the right code, since the mark itself survives, but neither writes the file it appears to describe.

Passing the length 4, as the UTF-32 entries already do, fixes this. The big-endian case then writes FE FF 00 78 and the little-endian case FF FE 78 00, which are real files holding the mark and one character. The expected codes stay kFormatUtf16Be and kFormatUtf16Le. I keep the shortened forms as explicit cases too, so that the inputs exercised by accident today are now exercised on purpose.

Short files deserve their own cases. DetectBom is documented as looking at the first four bytes, fewer when the file is shorter, with the longest mark first. The interesting input is FF FE 00 with three bytes: it is one byte short of the UTF-32 little-endian mark, so it has to count as UTF-16 little-endian. In the other direction, EF BB, FF and 00 00 FE are incomplete marks and must count as ASCII.

For ChooseOutputFormat the rule is that a UTF-8 mark gives UTF-8 and otherwise the switch decides. The present assertion beside the end of that test covers kFormatUnreadable only with the switch on. A loop over all six codes other than kFormatUtf8, with the switch on and off, states the rule completely and keeps the existing assertions. I stream the code into the failure message so that a failing combination can be identified.

The CollectSourceFiles test uses a list that is not in alphabetical order, so an implementation that sorted it would fail. It also begins with one entry already in source_files, because the documented word is "appends". With "First.pb" present and the host giving "Two.pb", "Forms/One.pbf" and "Three.pb", I expect those four in exactly that order. I leave duplicates in the list out of the test, because the header does not say what should happen to them.

For outside constants I use two files. The first has #Width at the top, a commented #Old, an #Inner inside a procedure and #Title$ after the procedure; the second has only #Height. The model documents that names are stored without "#", that a string constant's name ends in "$", and that each record carries the file list item as written. So the result is Width, Title$ and Height, with the first two from Sizes.pb and the last from More.pb. The #Inner line must still be present in the form code, which shows that it was left in place and not lost.

I deliberately stay away from Enumeration members and from values in that test. The header speaks only of constants defined at top level, and how enumeration blocks count there would have to be checked in the loading code first. A test should not fix an answer that I would be guessing.

In the test with differently encoded files, the assertions around the first read compare the TextGadget lines at indices 1, 7 and 13. They say nothing about the procedure line, the EndProcedure line or the separator block of each file. The eighteen lines divide into blocks starting at 0, 6 and 12, so a loop can compare the first three lines of each block with expected_lines, which that test already holds, and the next three with a blank, kSeparator and a blank. That catches a line ending that splits wrongly in one encoding only.

The second read in that test, with the output format set to kOutputAscii, looks only at index 13, the file without a mark. There the bytes of the two characters come back as five separate characters. The marked files must not change in that way, since a mark settles the format by itself. Checking that indices 1 and 7 still equal code[1] pins that down, and it is a likely thing to break if someone applies the markless rule too widely.

SourceFileOpenPath gets a small test of its own next to the one that reads files from other folders. "Form.pb" and "Forms/A.pb" resolve below the temporary project folder, and a full path into another temporary folder comes back unchanged. None of the files exist, which shows that the answer depends only on the item and the project path. When a file fails to open in the reading tests, this narrower test tells whether the path or the reading is at fault.

The exact text of the log line needs some care. The header writes it as "Error <path>: Open file error" but does not say whether a relative item appears as written or as the opened path. With a full path both readings coincide, so I compare the whole line there. For relative items I require only one line each, starting with "Error " and containing the common message. Both cases fail if the logging disappears, and neither depends on an undocumented detail. The files listed before and after the missing one must still load, giving ten lines with B at index 5.

Finally, the overload with a host is described as the same as the plain one, so I read identical projects through both and compare the form code, the images and the fonts. I also compare one side with literal values, because two empty results would be equal too. The log must stay empty when every file opens; otherwise an error line would lose its meaning. The opening comment then has to name the collected file list, the open path, the outside constants and the logging, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Covers how Step 1 reads its inputs. CheckMainFile reports the encoding mark of Main.pb,
- * ChooseOutputFormat picks the output encoding, and ReadSourceFiles decodes each listed source.
+ * ChooseOutputFormat picks the output encoding, CollectSourceFiles takes over the host's file list,
+ * SourceFileOpenPath says where an item is opened, and ReadSourceFiles decodes each listed source.
  * Each procedure it finds goes into the form code followed by a blank, the separator and a blank,
- * while LoadImage and LoadFont calls outside procedures become image and font entries.
+ * while LoadImage and LoadFont calls outside procedures become image and font entries and constants
+ * defined there become outside constants. Given a host, it logs every file it has to skip.
  */
 #include "analysis/source_loading.h"
 
@@ -30,11 +32,22 @@
   const Case cases[] = {
       {"x\n", kFormatAscii},
       {"\xEF\xBB\xBFx\n", kFormatUtf8},
-      {"\xFF\xFEx\0", kFormatUtf16Le},
-      {"\xFE\xFF\0x", kFormatUtf16Be},
+      {std::string("\xFF\xFEx\0", 4), kFormatUtf16Le},
+      {std::string("\xFE\xFF\0x", 4), kFormatUtf16Be},
       {std::string("\xFF\xFE\0\0", 4), kFormatUtf32Le},
       {std::string("\0\0\xFE\xFF", 4), kFormatUtf32Be},
       {"", kFormatAscii},
+      // A mark counts even when little or nothing follows it. Three bytes are one short of the
+      // UTF-32 mark, so they are still UTF-16.
+      {"\xEF\xBB\xBF", kFormatUtf8},
+      {"\xFF\xFE", kFormatUtf16Le},
+      {"\xFF\xFEx", kFormatUtf16Le},
+      {std::string("\xFF\xFE\0", 3), kFormatUtf16Le},
+      {"\xFE\xFF", kFormatUtf16Be},
+      // A mark that is cut off is no mark.
+      {"\xEF\xBB", kFormatAscii},
+      {"\xFF", kFormatAscii},
+      {std::string("\0\0\xFE", 3), kFormatAscii},
   };
   for (const Case& k : cases) {
     Step1Project p;
@@ -57,6 +70,22 @@
   EXPECT_EQ(ChooseOutputFormat(kFormatAscii, off), kOutputAscii);
   EXPECT_EQ(ChooseOutputFormat(kFormatUtf16Le, off), kOutputAscii);
   EXPECT_EQ(ChooseOutputFormat(kFormatUnreadable, on), kOutputUtf8);
+  // For every code but the UTF-8 one the switch alone decides.
+  for (const int code : {kFormatUnreadable, kFormatUtf16Be, kFormatUtf32Le, kFormatUtf32Be,
+                         kFormatAscii, kFormatUtf16Le}) {
+    EXPECT_EQ(ChooseOutputFormat(code, on), kOutputUtf8) << code;
+    EXPECT_EQ(ChooseOutputFormat(code, off), kOutputAscii) << code;
+  }
+}
+
+TEST(CollectSourceFilesTest, AppendsTheFileListTopToBottom) {
+  Step1Project p;
+  // The list is not in alphabetical order, so sorting it would show.
+  p.host.file_list = L({"Two.pb", "Forms/One.pbf", "Three.pb"});
+  p.ws->analysis.source_files = L({"First.pb"});
+  CollectSourceFiles(*p.ws, p.host);
+  EXPECT_EQ(S(p.ws->analysis.source_files),
+            (std::vector<std::string>{"First.pb", "Two.pb", "Forms/One.pbf", "Three.pb"}));
 }
 
 TEST(ReadSourceFilesTest, ProceduresWithSeparatorsImagesAndFontsOutside) {
@@ -101,6 +130,35 @@
   ASSERT_EQ(m.fonts.size(), 1u);
   EXPECT_EQ(ToUtf8(m.fonts[0].number), "#Big");
   EXPECT_EQ(ToUtf8(m.fonts[0].line), "  LoadFont(#Big, \"Arial\", 20)");
+}
+
+TEST(ReadSourceFilesTest, ConstantsOutsideProceduresInFileAndLineOrder) {
+  Step1Project p;
+  // Neither the commented constant nor the one inside the procedure counts.
+  p.Write("Sizes.pb", {
+                          "#Width = 640",
+                          "; #Old = 1",
+                          "Procedure Open_Main()",
+                          "  #Inner = 2",
+                          "EndProcedure",
+                          "#Title$ = \"Main\"",
+                      });
+  p.Write("More.pb", {"#Height = 480"});
+  p.ws->analysis.source_files = L({"Sizes.pb", "More.pb"});
+  ReadSourceFiles(*p.ws);
+  const std::vector<OutsideConstant>& constants = p.ws->analysis.outside_constants;
+  ASSERT_EQ(constants.size(), 3u);
+  // The "#" is dropped, the "$" of a string constant stays.
+  EXPECT_EQ(ToUtf8(constants[0].name), "Width");
+  EXPECT_EQ(ToUtf8(constants[0].file), "Sizes.pb");
+  EXPECT_EQ(ToUtf8(constants[1].name), "Title$");
+  EXPECT_EQ(ToUtf8(constants[1].file), "Sizes.pb");
+  EXPECT_EQ(ToUtf8(constants[2].name), "Height");
+  EXPECT_EQ(ToUtf8(constants[2].file), "More.pb");
+  // The inner constant stays in the form code with its procedure.
+  const auto code = p.FormCode();
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(code[1], "  #Inner = 2");
 }
 
 TEST(ReadSourceFilesTest, FileWithoutProceduresGivesOnlyImagesAndFonts) {
@@ -187,6 +245,16 @@
   const auto code = p.FormCode();
   ASSERT_EQ(code.size(), 18u);  // the mark-less UTF-16 file has no recognisable procedure
   EXPECT_EQ(code[1], "  TextGadget(#T, 0, 0, 1, 1, \"\xC3\xA4\xE2\x82\xAC\")");
+  // Every readable file arrives whole: its three lines, then the separator block.
+  ASSERT_EQ(expected_lines.size(), 3u);
+  for (const size_t start : {0u, 6u, 12u}) {
+    EXPECT_EQ(std::vector<std::string>(code.begin() + start, code.begin() + start + 3),
+              S(expected_lines))
+        << start;
+    EXPECT_EQ(code[start + 3], "") << start;
+    EXPECT_EQ(code[start + 4], kSeparator) << start;
+    EXPECT_EQ(code[start + 5], "") << start;
+  }
   // Each readable file gives six lines, so index 7 is the marked UTF-8 file and index 13 the plain
   // one.
   EXPECT_EQ(code[7], code[1]);
@@ -198,6 +266,19 @@
   p.ws->analysis.output_format = kOutputAscii;
   ReadSourceFiles(*p.ws);
   EXPECT_EQ(p.ws->analysis.form_code[13], "  TextGadget(#T, 0, 0, 1, 1, \"\u00C3\u00A4\u00E2\u0082\u00AC\")");
+  // A mark settles the format by itself, so the marked files read as before.
+  EXPECT_EQ(p.ws->analysis.form_code[1], code[1]);
+  EXPECT_EQ(p.ws->analysis.form_code[7], code[1]);
+}
+
+// The files need not exist: the path follows from the item and the project alone.
+TEST(SourceFileOpenPathTest, RelativeItemsLieInTheProjectFolder) {
+  Step1Project p;
+  EXPECT_EQ(SourceFileOpenPath(*p.ws, "Form.pb"), p.dir.File("Form.pb"));
+  EXPECT_EQ(SourceFileOpenPath(*p.ws, "Forms/A.pb"), p.dir.File("Forms/A.pb"));
+  TempDir elsewhere;
+  const std::string absolute = elsewhere.File("B.pb");
+  EXPECT_EQ(SourceFileOpenPath(*p.ws, absolute), absolute);
 }
 
 TEST(ReadSourceFilesTest, RelativeItemsOpenInTheProjectFolderAndMissingFilesAreSkipped) {
@@ -213,6 +294,58 @@
   EXPECT_EQ(code[0], "Procedure A()");
   EXPECT_EQ(code[5], "Procedure B()");
   EXPECT_EQ(S(p.ws->analysis.source_files)[0], "Forms/A.pb");  // the item stays as written
+}
+
+TEST(ReadSourceFilesTest, EverySkippedFileIsLoggedToTheHost) {
+  Step1Project p;
+  TempDir elsewhere;
+  const std::string gone = elsewhere.File("gone.pb");
+  p.Write("A.pb", {"Procedure A()", "EndProcedure"});
+  p.Write("B.pb", {"Procedure B()", "EndProcedure"});
+  p.ws->analysis.source_files = L({"A.pb", gone, "B.pb"});
+  ReadSourceFiles(*p.ws, p.host);
+  EXPECT_EQ(p.host.log, (std::vector<std::string>{"Error " + gone + ": Open file error"}));
+  // The files around the missing one are still read.
+  const auto code = p.FormCode();
+  ASSERT_EQ(code.size(), 10u);
+  EXPECT_EQ(code[0], "Procedure A()");
+  EXPECT_EQ(code[5], "Procedure B()");
+
+  // Relative items are logged too, one line for each.
+  Step1Project empty;
+  empty.ws->analysis.source_files = L({"missing.pb", "Forms/missing.pbf"});
+  ReadSourceFiles(*empty.ws, empty.host);
+  EXPECT_EQ(empty.host.log.size(), 2u);
+  for (const std::string& line : empty.host.log) {
+    EXPECT_EQ(line.find("Error "), 0u) << line;
+    EXPECT_NE(line.find(": Open file error"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(empty.ws->analysis.form_code.empty());
+}
+
+TEST(ReadSourceFilesTest, ReadableFilesGiveTheSameWithAHostAndLogNothing) {
+  Step1Project plain;
+  Step1Project hosted;
+  for (Step1Project* p : {&plain, &hosted}) {
+    p->Write("Form.pb", {"LoadImage(#Logo, \"logo.png\")", "LoadFont(#Big, \"Arial\", 20)",
+                         "Procedure Open_Main()", "EndProcedure"});
+    p->ws->analysis.source_files = L({"Form.pb"});
+  }
+  ReadSourceFiles(*plain.ws);
+  ReadSourceFiles(*hosted.ws, hosted.host);
+  EXPECT_TRUE(hosted.host.log.empty());
+  EXPECT_EQ(hosted.FormCode(),
+            (std::vector<std::string>{"Procedure Open_Main()", "EndProcedure", "", kSeparator, ""}));
+  EXPECT_EQ(hosted.FormCode(), plain.FormCode());
+  const AnalysisModel& a = plain.ws->analysis;
+  const AnalysisModel& b = hosted.ws->analysis;
+  ASSERT_EQ(a.images.size(), 1u);
+  ASSERT_EQ(b.images.size(), 1u);
+  EXPECT_EQ(b.images[0].number, a.images[0].number);
+  EXPECT_EQ(b.images[0].file, a.images[0].file);
+  ASSERT_EQ(a.fonts.size(), 1u);
+  ASSERT_EQ(b.fonts.size(), 1u);
+  EXPECT_EQ(b.fonts[0].line, a.fonts[0].line);
 }
 
 TEST(ReadSourceFilesTest, BadInputNeverCrashes) {
